When patchhost quotes a long JSON value or a long parse error, it shortens the quote to a fixed length, and the cut can land inside an escape sequence. The message then shows half of it: a lone backslash before the dots, the tail of a <U+000A> mark after them, or the second backslash of an escaped pair followed by an n, which reads as a line feed the file does not contain. Shortened quotes should show an escape sequence whole or leave it out, so that users can trust what they read. Quotes short enough to show in full stay as they are.

Both quoting functions cut by byte count. jsonExcerpt builds compact JSON in text and ends with excerpt(text), which keeps the first kQuotedLength bytes, that is 80, and adds "...". parseErrorExcerpt works from the other side: it sets cut to end - kQuotedLength and keeps the last 80 bytes of the token, because that is where the error is. Each avoids splitting a UTF-8 character, but neither knows about escape sequences.

An escape sequence is several bytes that mean one character, so the argument that protects UTF-8 characters applies to it as well. In the text of jsonExcerpt the sequences are the ones dump writes: two bytes such as \n or \", and six bytes such as \u001f. In a parser message there are two kinds: the escapes that stand in the file itself, and the eight-byte marks such as <U+000A> that the JSON library writes in place of a control character.

Take a string value of 78 letters a, a line feed and some more text. As JSON it is a quote, the 78 letters, and then \n at positions 79 and 80. The first 80 bytes end with the backslash, so the message shows the letters followed by \ and the dots. I want the cut to fall at position 79 instead, so that the quote ends after the last letter and the dots follow directly.

The parse error side can mislead more. Suppose the token is a quote, 20 letters, two backslashes, an n and 78 more letters, 102 bytes in all. The last 80 bytes start at the second backslash, so the message shows ...\n and the letters, which reads as a line feed although the file holds an escaped backslash and an n. With the cut moved past the pair, the message shows ...n and the letters. Similarly, a token of 20 <U+000A> marks and an x is 161 bytes long, and today its quote starts with U+000A> because the cut falls one byte into a mark. Afterwards it starts at the next mark and shows nine whole marks and the x.

Looking only at the bytes next to the cut is not enough to decide this. A backslash before the cut may start an escape or may be the second half of an escaped backslash, and only reading forward from a position known to be outside any escape settles it. For the JSON text that position is 0, and for the token it is start. The walk over the JSON text stops at byte 80. The walk over the token reads up to the cut, which is linear in a message that is already in memory and was already searched for its closing quote.

I put the walk in one helper that takes the text, the starting position, the intended cut, and a function giving the length of the sequence at a position. It returns the span of the escape that the cut would split, or an empty span at the cut. The two callers need opposite ends of that span: jsonExcerpt keeps the beginning of the text, so it cuts at begin, while parseErrorExcerpt keeps the end of the token, so it cuts at end. The quotes therefore only ever get shorter.

The length function is a parameter because the two texts use different notations. A string value that happens to contain the characters <U+000A> is ordinary text in jsonExcerpt, and I do not want its cut to move. In a parser message the same characters nearly always stand for a control character, so they count as one unit there. If a file contains them literally, keeping them together does no harm.

Another possibility is to stop jsonExcerpt from appending an escape that does not fit. That would mean writing strings piece by piece instead of leaving them to dump, and it would not help the parser message, which arrives finished. I also leave excerpt itself alone, because it quotes names and other plain text where a backslash is just a backslash. When an escape is split, jsonExcerpt passes the shorter prefix to excerpt, which still escapes control characters, and adds the dots itself, since a prefix below 80 bytes gets none.

The bounds work out without extra clamping. A six-byte escape split at 80 starts at 75 or later, so a value quote loses at most five bytes. A mark split by the token cut ends at most seven bytes after it, so at least 73 bytes of the token remain and the cut stays well before end. The existing loop over continuation bytes still runs afterwards. It handles the case where no escape is split, and it has nothing to skip when the cut already sits just after a complete sequence.

PatchFile.cpp uses these functions for values, names and link ends in its errors, and for the text of a failed parse. It only puts the results into messages, so neither signature has to change. What a reader will notice is a slightly shorter quote when an escape sits across the limit. A surrogate pair written as two \u escapes counts as two sequences, so a cut may still fall between its halves, but each half is shown whole.

Tests should pin the value with \n at positions 79 and 80, a \u001f that crosses byte 80, and an escape that ends exactly at byte 80 and must stay. For parse errors they should cover the escaped backslash before an n, the run of <U+000A> marks, and a token of exactly 80 bytes, which must come back unchanged. A long run of backslash pairs is worth adding on both sides, since it fails if the walk ever loses count. A value containing a literal <U+000A> across the limit should still be cut at byte 80.

@@ -1,6 +1,7 @@
 // The nesting check and the short quotes of JSON for patchhost's error messages.
 #include "JsonExcerpt.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "MessageText.h"
@@ -13,6 +14,49 @@
 // splits a character turns its bytes into replacement marks rather than fail.
 void appendJsonString(const std::string& text, std::string& out) {
     out += Json(text.substr(0, kQuotedLength + 1)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Part of a text, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Gives the length of the escape sequence that starts at text[at], or 1 when none does.
+using EscapeLength = std::size_t (*)(const std::string& text, std::size_t at);
+
+// The escapes of a JSON string: \uXXXX, or a backslash and one more character.
+std::size_t jsonEscapeLength(const std::string& text, std::size_t at) {
+    if (text[at] != '\\') {
+        return 1;
+    }
+    return text[at + 1] == 'u' ? 6 : 2;
+}
+
+// The escapes in a token the parser quotes: those of the file's own JSON strings, and the
+// <U+000A> the parser writes for a control character.
+std::size_t tokenEscapeLength(const std::string& text, std::size_t at) {
+    constexpr std::size_t kMarkLength = 8;
+    if (at + kMarkLength <= text.size() && text.compare(at, 5, "<U+00") == 0 &&
+        text[at + kMarkLength - 1] == '>') {
+        return kMarkLength;
+    }
+    return jsonEscapeLength(text, at);
+}
+
+// The escape sequence that a cut of text before position cut would split, or an empty span at
+// cut when it splits none. Reads forward from a position outside any escape, since only that
+// tells a backslash that starts an escape from one that ends it.
+Span escapeAcross(const std::string& text, std::size_t from, std::size_t cut, EscapeLength lengthAt) {
+    std::size_t at = from;
+    while (at < cut) {
+        const std::size_t next = at + lengthAt(text, at);
+        if (next > cut) {
+            return {at, next};
+        }
+        at = next;
+    }
+    return {cut, cut};
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
 }
 
 // Walks the value with a stack of its own rather than dump(), which recurses once per level
-// and writes the whole value before it could be cut.
+// and writes the whole value before it could be cut. An escape sequence that does not fit in
+// the quote is left out whole: half of one would read as something the value does not hold.
 std::string jsonExcerpt(const Json& value) {
     struct Level {
         const Json* container;
@@ -84,12 +129,20 @@
         item = &*top.next;
         ++top.next;
     }
+    if (text.size() > kQuotedLength) {
+        const Span split = escapeAcross(text, 0, kQuotedLength, jsonEscapeLength);
+        if (split.begin < kQuotedLength) {
+            // Short enough now for excerpt() to add no mark of its own.
+            return excerpt(text.substr(0, split.begin)) + "...";
+        }
+    }
     return excerpt(text);
 }
 
 // The parser's messages quote the token they stopped at, of any length, in single quotes:
 // "... last read: 'TEXT'", sometimes followed by "; expected ...", or "number overflow parsing
-// 'TEXT'". What goes before the token holds no quote of its own.
+// 'TEXT'". What goes before the token holds no quote of its own. A cut that would split an
+// escape sequence or a UTF-8 character moves on to the end of it.
 std::string parseErrorExcerpt(const std::string& message) {
     const std::size_t opening = message.find('\'');
     if (opening == std::string::npos) {
@@ -103,7 +156,7 @@
     if (end < start || end - start <= kQuotedLength) {
         return message;
     }
-    std::size_t cut = end - kQuotedLength;
+    std::size_t cut = escapeAcross(message, start, end - kQuotedLength, tokenEscapeLength).end;
     while (cut < end && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) {
         ++cut;
     }
